When a transfer fails, the HttpJsonError carries only libcurl's general description of the error code, which leaves out particulars such as the refused port or the time waited. Its message should give the specific cause whenever libcurl supplies one, as readable UTF-8 text, so launcher failures can be diagnosed.

When `curl_easy_perform` returns anything but `CURLE_OK` and the answer did not exceed the size limit, the function throws `HttpJsonError(curl_easy_strerror(rc))`. That text depends on the code alone, so a refused connection reads the same for any port, and a time-out does not say how long it waited or whether bytes had arrived. libcurl does compose such a description for many failures, but it only hands it over through `CURLOPT_ERRORBUFFER`, which this function does not set.

I prefer that buffer to building a message from `url` and `options.timeout` here, because libcurl knows at which point the transfer failed and this function does not. I also don't put the general text in front of the detail, since for a refused connection the two largely repeat each other. The general text remains the fallback: libcurl does not fill the buffer for every error, so it starts out empty and an empty detail yields `curl_easy_strerror`. libcurl may use the buffer until the handle is cleaned up, so I declare it before `handle`, which makes it outlive the handle on exceptions too.

The detail needs a little care before it becomes `what()`. Some libcurl versions may end it with a line break, which I strip. It can also contain operating system messages in a local encoding. Callers probably put `what()` into JSON at some point, and `dumps` refuses text that is not valid UTF-8, so the detail goes through `net::utf8_replace_invalid`.

For a refused connection to port 8765, the present message is something like "Couldn't connect to server"; it becomes something like "Failed to connect to 127.0.0.1 port 8765", with more after it depending on the libcurl version. With a timeout of 0.3 seconds, "Timeout was reached" becomes roughly "Operation timed out after 300 milliseconds with 0 bytes received". The exception type stays the same, `status` stays unset for these failures, and the size limit is still tested first with its own message. A test should request a closed port and check that `what()` contains the port number, not compare the whole text, whose wording belongs to libcurl.

@@ -57,12 +57,25 @@
     return std::nullopt;
 }
 
+// The message for a failed transfer: libcurl's detail on this very request (the port refused, the
+// time waited), or the general text of the code when there is none.
+std::string transfer_error(CURLcode code, std::string_view detail) {
+    // Some libcurl versions end the detail with a line break.
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
+    if (detail.empty()) return curl_easy_strerror(code);
+    // System messages inside it can be in a local encoding.
+    return net::utf8_replace_invalid(detail);
+}
+
 }  // namespace
 
 Json _http_json(const std::string& url, const HttpJsonOptions& options) {
+    // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+    char error_detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) throw HttpJsonError("HTTP client could not be created");
     CURL* h = handle.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_detail);
 
     // libcurl keeps only pointers to the body and the header list, so both must live until the
     // transfer has ended.
@@ -96,7 +109,7 @@
     const CURLcode rc = curl_easy_perform(h);
     // Tested before rc, since the callback's abort also shows up there, as a mere write error.
     if (answer.too_large) throw HttpJsonError("answer larger than " + std::to_string(MAX_ANSWER_BYTES) + " bytes");
-    if (rc != CURLE_OK) throw HttpJsonError(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) throw HttpJsonError(transfer_error(rc, error_detail));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
